When a test uses the source with a fixed frame count, the wait for room in the recording's queue should not end unexplained or outlast the pipeline. Today, a wait that gives up lets its frame pass without a word, so a stalled or missing recording looks like ordinary frame loss. Stopping the pipeline mid-wait can also hang for about a minute. Report the first case among the bus errors, and end the wait promptly in the second.

waitForRecordingQueue leaves its loop in two ways: level falls below 8, or 600000 rounds of 100 µs pass, which is at least 60 seconds. Both ways reach the same return of GST_PAD_PROBE_OK, so nothing distinguishes a frame that had room from one that was let through regardless. A test that then counts recorded frames finds too few and gets no hint that the wait was the cause. The loop also ignores its pad argument, so it cannot tell that the pipeline is being shut down. GStreamer marks a pad as flushing when it deactivates it, and then waits for the streaming thread to leave that pad. That thread is the one sleeping here.

For the report I post an error on the pipeline's bus. unclaimedErrors() already hands out bus errors that no output claimed, and the recording tests already expect that list to be empty, so a timeout becomes visible without any new interface. The pipeline itself is the source of the message, not the video source and not an element of the recording branch. The output should therefore not claim it, and it should not be mistaken for a vanished device, though the bus handling is worth checking on that point. Returning a flow error from the probe would be harsher: it would stop the source, whereas today the frame passes after the timeout, and I want to keep that.

The text should say which kind of stall it was. level is G_MAXUINT while no linked recording is found, and otherwise it is the number of buffers in the queue. It has to outlive the loop for this, so I declare it before the loop and reset it in each round. Without that reset, a recording that is unlinked during the wait would leave its last level behind, and a stale value would be reported.

Take a linked queue that stays at 8 buffers. Under the present lines the frame passes after 600000 rounds with no trace. Under the new ones it passes after the same number of rounds, and the bus carries "Gave up holding back a source frame: the recording's queue still holds 8 buffers". With level at 3, the probe returns in the first round both before and after, and nothing is posted. If several frames time out, each of them posts its own error, which is accurate, since each one waited in vain.

For shutdown, I read the flushing flag at the top of each round, under the pad's object lock, because GStreamer changes the flag under that lock. Returning there skips the report, since a deliberate stop is not a stall. A useful test starts a pipeline with a frame count, attaches no output and destroys it: this should finish quickly, where the present loop can hold it for about 60 seconds. A test of the timeout report itself would have to sit through the full minute, so it probably does not belong in the regular suite.

@@ -23,16 +23,35 @@
         + ",framerate=" + std::to_string(fps) + "/1";
 }
 
+// Posts an error in the pipeline's own name, so that it counts neither as a failure of the source
+// nor as one of a recording branch. A level of G_MAXUINT means that no recording was linked.
+void reportWaitTimeout(GstElement* pipeline, guint level)
+{
+    const std::string reason = level == G_MAXUINT
+        ? std::string("no recording is linked to the tee")
+        : "the recording's queue still holds " + std::to_string(level) + " buffers";
+    GST_ELEMENT_ERROR(pipeline, STREAM, FAILED,
+        ("Gave up holding back a source frame: %s", reason.c_str()), (nullptr));
+}
+
 // Holds each frame until a recording's queue has room for it, so a source faster than real time
 // loses nothing to the queue's leak.
-GstPadProbeReturn waitForRecordingQueue(GstPad*, GstPadProbeInfo*, gpointer data)
+GstPadProbeReturn waitForRecordingQueue(GstPad* pad, GstPadProbeInfo*, gpointer data)
 {
     // Runs on the source's streaming thread, so sleeping here holds the source back. The wait ends
-    // after 600000 rounds of 100 µs, at least 60 seconds, and the frame then passes anyway.
+    // after 600000 rounds of 100 µs, at least 60 seconds. The frame then passes anyway, and an
+    // error on the bus tells of it.
     auto* pipeline = static_cast<GstElement*>(data);
+    guint level = G_MAXUINT;
     for (int waited = 0; waited < 600000; ++waited) {
+        // A pipeline that is shutting down sets the pad flushing and then waits for this thread.
+        GST_OBJECT_LOCK(pad);
+        const bool flushing = GST_PAD_IS_FLUSHING(pad);
+        GST_OBJECT_UNLOCK(pad);
+        if (flushing)
+            return GST_PAD_PROBE_OK;
         // Stays at the maximum while there is no linked recording, which keeps the loop waiting.
-        guint level = G_MAXUINT;
+        level = G_MAXUINT;
         if (GstElement* queue = gst_bin_get_by_name(GST_BIN(pipeline), "queue")) {
             // Only once the recording is linked to the tee: a frame before that is not recorded.
             bool linked = false;
@@ -48,9 +67,10 @@
             gst_object_unref(queue);
         }
         if (level < 8)
-            break;
+            return GST_PAD_PROBE_OK;
         g_usleep(100);
     }
+    reportWaitTimeout(pipeline, level);
     return GST_PAD_PROBE_OK;
 }
 
